The exact pixel-widening test covers only RGB888 and BGR888 targets, although the scaler also promises ARGB8888 and ABGR8888. Check all four there, and check that the scaler accepts these layouts and refuses RGBA8888, BGRA8888 and 16-bit RGB565 surfaces, so a wrong layout decision gets caught.

The widening test loops over SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_BGR888, so it covers both channel orders but only in the formats without alpha. The header says that LetterboxScaler writes four layouts: those two, plus ARGB8888 and ABGR8888. It also offers the static writes(), which says whether a target has one of them. If the scaler mishandled ABGR8888, this loop would not notice, because it never creates such a target.

The two alpha formats belong in the existing loop, since the body already takes the format as a variable and builds its surfaces from it. A separate widening test would repeat the whole frame setup. The question that writes() answers is a different one, so it gets its own small table of formats and expected answers. The refusals matter as much as the acceptances: a check that looked only at 32 bits per pixel would accept RGBA8888, where red sits in the high byte, and the picture would come out in wrong colours.

Two inputs show the difference. For ABGR8888, the present loop runs no iteration at all; with the longer list it runs at widths 256 and 251, and a frame pixel of 0xF800 has to come out with red 255 and the other channels 0. For RGBA8888, writes() has to return false, as it does for BGRA8888, where blue is in the high byte. Neither puts red and blue in the low and third bytes, so the header's description rules both out.

The RGB565 frame that Surfaces creates is a convenient 16-bit case, so the new test can ask writes() about s.frame as well, without another surface. I leave the value of the alpha byte unchecked, because the header promises nothing about it. The comment above the loop has to mention the alpha variants too, and a failed layout check should print the format name so that the offending row is obvious.

@@ -44,8 +44,10 @@
 TEST(LetterboxScaler, WidensEveryPixelValueExactly) {
     // 65536 values in a 256 x 256 frame shown one to one; odd row lengths
     // would leave a tail, so one frame is also 251 wide. In the window's
-    // layout and in the browser canvas's, with red in the low byte.
-    for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888}) {
+    // layout and in the browser canvas's, with red in the low byte, each
+    // without and with an alpha channel.
+    for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888,
+                                SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ABGR8888}) {
         for (const int width : {256, 251}) {
             Surfaces s(width, 256, width, 256, format);
             ASSERT_TRUE(s.frame && s.target);
@@ -65,6 +67,24 @@
             }
             EXPECT_EQ(wrong, 0) << SDL_GetPixelFormatName(format) << ", width " << width;
         }
+    }
+}
+
+TEST(LetterboxScaler, AcceptsOnlyTheLayoutsItWrites) {
+    const struct {
+        Uint32 format;
+        bool accepted;
+    } cases[] = {{SDL_PIXELFORMAT_RGB888, true},
+                 {SDL_PIXELFORMAT_ARGB8888, true},
+                 {SDL_PIXELFORMAT_BGR888, true},
+                 {SDL_PIXELFORMAT_ABGR8888, true},
+                 {SDL_PIXELFORMAT_RGBA8888, false},   // red in the high byte
+                 {SDL_PIXELFORMAT_BGRA8888, false}};  // blue in the high byte
+    for (const auto& c : cases) {
+        Surfaces s(8, 6, 8, 6, c.format);
+        ASSERT_TRUE(s.frame && s.target);
+        EXPECT_EQ(LetterboxScaler::writes(s.target), c.accepted) << SDL_GetPixelFormatName(c.format);
+        EXPECT_FALSE(LetterboxScaler::writes(s.frame));  // 16 bits
     }
 }
 
